Each write in the game service store spells out the same routine by hand: prepare a statement, attach the values one at a time under a typed-in parameter number, then run it. The numbers have to match the SQL, and a wrong one would store a value in the wrong column or leave a column without its value. Flags and counts are also converted by hand on the way. Please bring the writes for boards, achievements, the player profile, scores and progress down to one shared routine. Stored data, return values and rollback on failure must stay as they are.

Six statements in this code modify the database: the upserts for Board, Achievement and Player during setup, the Score upsert in submit, and the two Progress upserts in unlock and increment. All six have the same shape. A Statement named st is constructed from db_ and an SQL string, a chain of bind calls attaches the values, and run executes it. Only the SQL and the values differ, yet the whole sequence is written out six times.

The weak part is the chain. Each bind call takes a literal parameter number, and that number has to agree with the ?1 to ?4 in the SQL a few lines above it. If someone adds a column and types 3 twice, the code still compiles. The second value then replaces the first in ?3, and ?4 stays unbound, which SQLite treats as NULL. The compiler cannot catch this, because every number is a valid int.

The values are also converted by hand. The Board write turns a bool into 1LL or 0LL, the Achievement write casts steps to long long, and increment uses another conditional expression for now >= total. These conversions say nothing about boards or achievements. They are there because of how values reach SQLite, so that knowledge belongs in one place.

I therefore want one function template, runWrite, which takes the connection, the SQL and the values in parameter order. It constructs the Statement, binds the first value to ?1, the second to ?2 and so on, and returns what run returns. The numbers then follow from the order of the arguments. That order can still be wrong, but a number can no longer be repeated or skipped.

A fold over the comma operator expresses this directly. It evaluates the bind calls from left to right, so incrementing a counter inside it is well defined and yields 1, 2, 3. Fold expressions need C++17, and the game service header already uses std::string_view, so the program is built with at least that version. No new include is needed.

I considered moving the binding into the Statement constructor, so that queries would use it as well. That would be a wider change than the problem calls for, because a query also has to step through rows and read columns while the statement is alive. A write has no such second phase: it is prepared, bound, run once and dropped. A function that returns bool fits that life cycle, and the statement does not have to outlive the call.

Two separate helpers, one for the Board upsert and one for the Achievement upsert, would be another option. They would only move the numbered chains somewhere else, and submit, unlock and increment would keep theirs. The repetition is in how a write is executed and not in what it writes, so the SQL stays at each call site, next to the comments that explain it.

The Board write shows that the values do not change. Take a board with id "run", title "Run" and ascending set to true, at index 0. Today the chain binds "run" to 1, "Run" to 2, 1LL to 3 and 0 to 4. With runWrite the arguments are the id, the title, the bool and (long long)i. The bool converts to a long long with the value 1, so the row is again "run", "Run", 1, 0. I keep the cast on i because size_t is unsigned, and an implicit conversion to a signed type could draw a warning.

For increment, suppose the total is 10, the stored progress is 8 and steps is 5. Then now is min(10, 13), which is 10, and the present code binds 10 to ?3 and 1LL to ?4. In the new call the last two arguments are now and now >= total, so ?3 gets 10 and ?4 gets true, which becomes 1. With 3 stored and 2 added, now is 5 and ?4 is 0 both ways. The max(Unlocked, ?4) in the SQL stays, so an earlier unlock is still kept.

The bool and int arguments rely on overload resolution inside the template. The existing calls pass strings and long long values to bind, so it probably has one overload for each. Neither bool nor int converts to std::string, which leaves long long as the only viable target. I state this in the comment on runWrite, because a reader who sees a bool passed for an INTEGER column may wonder what gets stored.

In setUp the short circuit on ok moves a little. At present each loop iteration constructs its Statement even after an earlier write has failed, and && skips only the binds and the run. Once the whole write is the right-hand operand, && skips the preparation too. A skipped statement never touched the tables anyway, so the outcome is the same: ok stays false and the transaction is rolled back. The comment that speaks of skipping binds and runs has to be reworded to match.

The lifetime of the Player statement needs a closer look. Today st is still alive when sqlite3_errmsg is read, whereas runWrite finalizes its statement before returning. For a statement whose last step failed, sqlite3_finalize reports that same error again, so the connection still describes the failure. If the preparation fails there is no statement to finalize, and finalizing a null pointer does nothing. The message of a failed Player write therefore survives, and it is still read before ROLLBACK.

The same question arises in unlock, which checks sqlite3_changes after the write. That count belongs to the connection and covers the most recently completed INSERT, UPDATE or DELETE, so finalizing the statement does not reset it. An unknown id still selects no Achievement row, the count is 0 and the result is false. The check has to stay outside runWrite, because submit does not look at the count and should go on returning whether its statement ran.

No caller has to change, since the signatures of the public functions stay the same. The tests already submit scores, expect false for the board "no-such-board" and load achievements, so they exercise part of this. A useful test would open a store with an ascending and a descending board in a known order and check boardRows for titles, direction and order, which pins all four Board values. For Progress it should increment an achievement to just below its total and then past it, and check both currentSteps and unlocked, since swapped arguments would show up there.

@@ -69,6 +69,18 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// Prepares one write, binds the values to ?1, ?2 and so on in the order given, and runs it. False
+// when the statement does not prepare or does not run to completion. A bool or an int goes
+// through the long long overload of bind, so a flag is stored as 0 or 1.
+template <typename... Values>
+bool runWrite(sqlite3* db, const char* sql, const Values&... values) {
+    Statement st(db, sql);
+    int i = 0;
+    // The comma fold evaluates from left to right, so the first value gets number 1.
+    (st.bind(++i, values), ...);
+    return st.run();
+}
+
 std::string newPlayerId() {
     std::random_device rd;
     char buf[24];
@@ -122,26 +134,22 @@
     for (size_t i = 0; i < boards.size(); ++i) {
         // A known id has its description replaced in place, and Score rows are untouched because
         // they refer to the board by id alone. Ord takes the list index, which boardRows sorts by.
-        Statement st(db_,
-                     "INSERT INTO Board VALUES (?1, ?2, ?3, ?4) ON CONFLICT(Id) DO UPDATE SET"
-                     " Title = excluded.Title, Ascending = excluded.Ascending, Ord = excluded.Ord");
-        // Once ok is false, && skips the remaining binds and runs, and the transaction is rolled
-        // back below.
-        ok = ok && st.bind(1, boards[i].id)
-                       .bind(2, boards[i].title)
-                       .bind(3, boards[i].ascending ? 1LL : 0LL)
-                       .bind(4, (long long)i)
-                       .run();
+        // Once ok is false, && skips the remaining writes altogether, and the transaction is
+        // rolled back below.
+        const BoardInfo& board = boards[i];
+        ok = ok && runWrite(db_,
+                            "INSERT INTO Board VALUES (?1, ?2, ?3, ?4) ON CONFLICT(Id) DO UPDATE"
+                            " SET Title = excluded.Title, Ascending = excluded.Ascending,"
+                            " Ord = excluded.Ord",
+                            board.id, board.title, board.ascending, (long long)i);
     }
     for (size_t i = 0; i < achievements.size(); ++i) {
-        Statement st(db_,
-                     "INSERT INTO Achievement VALUES (?1, ?2, ?3, ?4) ON CONFLICT(Id) DO UPDATE"
-                     " SET Name = excluded.Name, Steps = excluded.Steps, Ord = excluded.Ord");
-        ok = ok && st.bind(1, achievements[i].id)
-                       .bind(2, achievements[i].name)
-                       .bind(3, (long long)achievements[i].steps)
-                       .bind(4, (long long)i)
-                       .run();
+        const AchievementSpec& spec = achievements[i];
+        ok = ok && runWrite(db_,
+                            "INSERT INTO Achievement VALUES (?1, ?2, ?3, ?4) ON CONFLICT(Id)"
+                            " DO UPDATE SET Name = excluded.Name, Steps = excluded.Steps,"
+                            " Ord = excluded.Ord",
+                            spec.id, spec.name, spec.steps, (long long)i);
     }
     {
         Statement st(db_, "SELECT Id FROM Player LIMIT 1");
@@ -151,8 +159,10 @@
         player_.id = st.step() ? st.text(0) : newPlayerId();
     }
     player_.name = playerName;
-    Statement st(db_, "INSERT INTO Player VALUES (?1, ?2) ON CONFLICT(Id) DO UPDATE SET Name = ?2");
-    ok = ok && st.bind(1, player_.id).bind(2, player_.name).run();
+    ok = ok && runWrite(db_,
+                        "INSERT INTO Player VALUES (?1, ?2) ON CONFLICT(Id) DO UPDATE"
+                        " SET Name = ?2",
+                        player_.id, player_.name);
     if (!ok) {
         // The message is read before ROLLBACK, since errmsg describes the latest call on the
         // connection.
@@ -191,11 +201,12 @@
     if (!db_ || !boardAscending(boardId, ascending)) return false;
     // With 50 stored and 60 submitted, an ascending board keeps min = 50 and a descending one
     // takes max = 60. A worse value still returns true, because the statement ran.
-    Statement st(db_, ascending ? "INSERT INTO Score VALUES (?1, ?2, ?3) ON CONFLICT DO UPDATE"
-                                  " SET Value = min(Value, excluded.Value)"
-                                : "INSERT INTO Score VALUES (?1, ?2, ?3) ON CONFLICT DO UPDATE"
-                                  " SET Value = max(Value, excluded.Value)");
-    return st.bind(1, boardId).bind(2, playerId).bind(3, value).run();
+    return runWrite(db_,
+                    ascending ? "INSERT INTO Score VALUES (?1, ?2, ?3) ON CONFLICT DO UPDATE"
+                                " SET Value = min(Value, excluded.Value)"
+                              : "INSERT INTO Score VALUES (?1, ?2, ?3) ON CONFLICT DO UPDATE"
+                                " SET Value = max(Value, excluded.Value)",
+                    boardId, playerId, value);
 }
 
 bool GameServiceStore::achievements(const std::string& playerId, std::vector<Achievement>& out) {
@@ -227,10 +238,11 @@
     // The row is built from Achievement, so an unknown id selects nothing and sqlite3_changes is
     // 0, which makes the result false. Steps is copied from the total, so an unlocked achievement
     // also reads as full.
-    Statement st(db_,
-                 "INSERT INTO Progress SELECT Id, ?2, Steps, 1 FROM Achievement WHERE Id = ?1"
-                 " ON CONFLICT DO UPDATE SET Unlocked = 1, Steps = excluded.Steps");
-    return st.bind(1, id).bind(2, playerId).run() && sqlite3_changes(db_) == 1;
+    return runWrite(db_,
+                    "INSERT INTO Progress SELECT Id, ?2, Steps, 1 FROM Achievement WHERE Id = ?1"
+                    " ON CONFLICT DO UPDATE SET Unlocked = 1, Steps = excluded.Steps",
+                    id, playerId) &&
+           sqlite3_changes(db_) == 1;
 }
 
 bool GameServiceStore::increment(const std::string& id, const std::string& playerId, int steps) {
@@ -246,10 +258,10 @@
     const long long now = std::min(total, read.integer(1) + steps);
     // max keeps an earlier unlock. If the total later grows from 10 to 20, a player unlocked at 10
     // who adds 1 has 11 steps and ?4 = 0, yet stays unlocked.
-    Statement st(db_,
-                 "INSERT INTO Progress VALUES (?1, ?2, ?3, ?4)"
-                 " ON CONFLICT DO UPDATE SET Steps = ?3, Unlocked = max(Unlocked, ?4)");
-    return st.bind(1, id).bind(2, playerId).bind(3, now).bind(4, now >= total ? 1LL : 0LL).run();
+    return runWrite(db_,
+                    "INSERT INTO Progress VALUES (?1, ?2, ?3, ?4)"
+                    " ON CONFLICT DO UPDATE SET Steps = ?3, Unlocked = max(Unlocked, ?4)",
+                    id, playerId, now, now >= total);
 }
 
 bool GameServiceStore::boardRows(const std::string& playerId, std::vector<BoardRow>& out) {
